The tests of the OS seam cover the per-user folders, what stands at a path, folders made and small files read, but not opening an output file, removing one, or the lock programs take on a shared folder. A mistake there could empty the wrong thing, hang on a FIFO, delete what should stay, or let two programs rewrite the same file at once. Please cover these three calls directly: what they accept, what they refuse and leave standing, and that the lock really holds between processes and is free again afterwards.

The opening comment of this test file says what it covers: the XDG folders, what stands at a path, folders made, and a small file read without blocking on a FIFO. Replacing a file is left to the score file's tests. Output files and the folder lock appear nowhere in that account, although the header of the OS seam declares `os_create`, `os_remove`, `os_lockfile` and `os_unlock` beside the calls that are covered, and promises quite precise behaviour for each.

Those promises matter because each call acts on paths that may hold something unexpected. `os_create` opens files the player names, such as recordings and dumps. `os_remove` clears an output whose writing failed, and the lock goes round the score file's read and rewrite. A regression in any of them costs a user data or hangs the program.

The awkward inputs for these calls are the ones `WhatStandsAtAPath` already builds: a plain file, a FIFO, a link to the file, a dangling link and the folder holding them. Copying that setup into two more tests would be the quick way, but the three copies could then drift apart. I move it into a `kinds` struct filled by `makekinds`, and let the existing test use it too.

`makekinds` is a void function and not a constructor, because the `ASSERT_` macros return from the function they stand in and a constructor does not allow that. The present setup stops the test when `mkfifo` or `symlink` fails, and I want to keep that strictness. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test that asked for it. The table in `WhatStandsAtAPath` keeps its seven paths with the same expected kinds and existence, and the three `os_cannotwrite` checks keep their expectations.

For `os_create` I pin down making, emptying and following a link. Suppose the call stopped emptying an existing file. The present tests do not open an output file at all, so they would stay green. The new test writes "a longer text\r\n" and then "b\n" to the same path and expects to read back exactly "b\n". Without the emptying it would read "b\nlonger text\r\n" and fail. The "\r\n" in the first text also checks that the bytes pass through unchanged.

The refused paths are the folder itself, the FIFO, and a file in a folder that does not exist. The FIFO has no reader, so an ordinary blocking open for writing would hang there, just as a blocking open for reading would hang in the small-file test. The null device is the one device the header exempts, so the test writes to `/dev/null` and expects success, then checks that it is still a device afterwards.

I considered comparing the refusal messages word for word. The header fixes the form, the path followed by a colon and a reason, and it quotes two reasons, but it does not say which one a FIFO with no reader gets, since the system may refuse the open with its own words first. So the test requires the path prefix and a reason that is not empty, and clears `err` before each case so that an earlier message cannot satisfy a later one. That holds the contract without tying the test to one system's wording.

For `os_remove` the important half is what it must not take. The test tries the FIFO, an empty folder and a path with nothing there, and expects false for each, with the first two still standing. The folder has to be empty, because the standard `remove` deletes an empty directory but fails on a full one. The folder from `makekinds` is full, so an implementation that simply called `remove` would pass the folder case unnoticed if I used that one.

A link needs more care. The header says that what a link names is not removed, but it leaves some doubt whether the link itself may go. I call `os_remove` on the link and check only that the target still reads "x". After that the plain file is removed directly, which must return true and leave nothing at the path, and a second attempt must return false.

The lock is meant to work between programs, so a test within one process would prove little: some kinds of system lock never conflict with themselves inside a single process. The helper `childlock` therefore forks, has the child ask for the lock, and reports 0 when the child gets it, 1 when it does not, and -1 when the child cannot be started or does not exit normally. Keeping -1 apart matters, because a plain bool would let a crashed child pass as a refused lock. The child leaves through `_exit`, so it runs none of the test program's exit handlers and does not flush its buffers a second time.

With the lock held for the file `a`, a child asking for `a` with a 50 ms limit must report 1, and so must a child asking for `b` in the same folder, because the lock belongs to the folder and not to the file. A child asking for `c` in another folder must report 0. Once the parent calls `os_unlock`, a child asking for `b` must report 0 as well. Where I expect success I allow 1000 ms, which is only an upper bound on the wait.

That last child never calls `os_unlock`, which gives me the other release path at no cost. The header says the lock is let go when the process ends, so the parent must be able to take it again afterwards. I also ask for a lock in a folder that does not exist and expect null, since the caller is told to go on without the lock in that case. I do not measure how long the refused waits last, because a time limit in a test fails on a loaded machine for no good reason.

The opening comment has to name the new subjects, or it would understate what is tested here. The process calls need `<sys/wait.h>`, and the stream calls are best served by including `<cstdio>` directly. The checks rest on the behaviour the header documents, so they should pass with the program as it stands. What remains to be confirmed is that the temporary directory lies on a file system that keeps such locks, which is probably so on an ordinary machine.

@@ -1,10 +1,13 @@
 // The OS seam on its own: the per-user folders by the XDG rules, what stands
-// at a path, folders made, reading a small file without blocking on a FIFO.
+// at a path, folders made, reading a small file without blocking on a FIFO,
+// output files opened and removed, the lock on a folder between processes.
 // (Replacing a file is tested through the score file, tests/test_savefile.cpp.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -37,6 +40,42 @@
     for (auto &u : unset) unsetenv(u.c_str());
   }
 };
+
+// A scratch folder with a plain file ("x"), a FIFO, a link to the file and a link to nothing.
+struct kinds {
+  std::string dir, file, fifo, link, dangling;
+};
+
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a setup that failed ends the test.
+void makekinds(const std::string &tag, kinds &k) {
+  k.dir = scratchdir(tag);
+  k.file = writefile(k.dir, "f", "x");
+  k.fifo = k.dir + "/p";
+  k.link = k.dir + "/l";
+  k.dangling = k.dir + "/dl";
+  ASSERT_EQ(mkfifo(k.fifo.c_str(), 0600), 0);
+  ASSERT_EQ(symlink(k.file.c_str(), k.link.c_str()), 0);
+  ASSERT_EQ(symlink((k.dir + "/nothing").c_str(), k.dangling.c_str()), 0);
+}
+
+// Writes text to path through os_create; false with err when the path is refused.
+bool writeout(const std::string &path, const std::string &text, std::string &err) {
+  FILE *f = os_create(path, err);
+  if (!f) return false;
+  EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+  EXPECT_EQ(fclose(f), 0) << path;
+  return true;
+}
+
+// Asks for path's lock in another process, which ends without letting go of it: 0 when it was had,
+// 1 when not, -1 when the process could not be started or did not exit normally.
+int childlock(const std::string &path, int ms) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(os_lockfile(path, ms) ? 0 : 1);
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // Each folder is settled by itself: an absolute XDG variable wins, an empty or relative one falls
 // back to HOME, and with neither the answer is an empty string. The fourth case shows both ends,
@@ -64,11 +103,8 @@
 }
 
 TEST(Os, WhatStandsAtAPath) {
-  std::string d = scratchdir("os");
-  std::string file = writefile(d, "f", "x"), fifo = d + "/p", link = d + "/l", dangling = d + "/dl";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
-  ASSERT_EQ(symlink((d + "/nothing").c_str(), dangling.c_str()), 0);
+  kinds k;
+  ASSERT_NO_FATAL_FAILURE(makekinds("os", k));
   // The kind is that of a link's target, while existence is that of the name itself. So the
   // dangling link is OS_NONE and yet exists, unlike the path with nothing there.
   struct {
@@ -76,8 +112,8 @@
     os_kind kind;
     bool exists;
   } cases[] = {
-      {file, OS_FILE, true}, {d, OS_DIR, true},           {fifo, OS_OTHER, true},
-      {link, OS_FILE, true}, {dangling, OS_NONE, true},   {d + "/nothing", OS_NONE, false},
+      {k.file, OS_FILE, true}, {k.dir, OS_DIR, true},       {k.fifo, OS_OTHER, true},
+      {k.link, OS_FILE, true}, {k.dangling, OS_NONE, true}, {k.dir + "/nothing", OS_NONE, false},
       {"/dev/null", OS_OTHER, true},
   };
   for (auto &c : cases) {
@@ -86,9 +122,9 @@
   }
   // An empty string means it can be written; otherwise the string is not empty. The flag is true
   // for the folder and false for the files.
-  EXPECT_EQ(os_cannotwrite(d, true), "");
-  EXPECT_EQ(os_cannotwrite(file, false), "");
-  EXPECT_NE(os_cannotwrite(d + "/nothing", false), "");
+  EXPECT_EQ(os_cannotwrite(k.dir, true), "");
+  EXPECT_EQ(os_cannotwrite(k.file, false), "");
+  EXPECT_NE(os_cannotwrite(k.dir + "/nothing", false), "");
 }
 
 TEST(Os, FoldersAreMadeWithTheirParentsAndNotOverAFile) {
@@ -130,6 +166,60 @@
   }
 }
 
+// The FIFO has no reader, so an ordinary blocking open for writing would hang the test.
+TEST(Os, AnOutputFileIsMadeOrEmptiedAndAnythingElseRefusedAtOnce) {
+  kinds k;
+  ASSERT_NO_FATAL_FAILURE(makekinds("oscreate", k));
+  std::string made = k.dir + "/made", err;
+  EXPECT_TRUE(writeout(made, "a longer text\r\n", err)) << err;
+  EXPECT_EQ(readfile(made), "a longer text\r\n");
+  EXPECT_TRUE(writeout(made, "b\n", err)) << err;
+  EXPECT_EQ(readfile(made), "b\n");  // nothing left of the longer text
+  EXPECT_TRUE(writeout(k.link, "linked", err)) << err;
+  EXPECT_EQ(readfile(k.file), "linked");
+  EXPECT_TRUE(writeout("/dev/null", "x", err)) << err;  // the one device that is taken
+  EXPECT_EQ(os_filekind("/dev/null"), OS_OTHER);
+  for (auto &path : {k.dir, k.fifo, k.dir + "/none/out"}) {
+    err.clear();
+    EXPECT_FALSE(writeout(path, "x", err)) << path;
+    // "PATH: REASON"; the reason may be in the system's words, so it only has to be there.
+    EXPECT_EQ(err.compare(0, path.size() + 2, path + ": "), 0) << err;
+    EXPECT_GT(err.size(), path.size() + 2) << path;
+  }
+}
+
+TEST(Os, OnlyAPlainFileIsRemoved) {
+  kinds k;
+  ASSERT_NO_FATAL_FAILURE(makekinds("osremove", k));
+  std::string empty = k.dir + "/empty";  // a full folder would withstand a plain remove() too
+  ASSERT_TRUE(os_mkdirs(empty));
+  for (auto &path : {empty, k.fifo, k.dir + "/nothing"}) EXPECT_FALSE(os_remove(path)) << path;
+  EXPECT_EQ(os_filekind(empty), OS_DIR);
+  EXPECT_EQ(os_filekind(k.fifo), OS_OTHER);
+  os_remove(k.link);  // whatever becomes of the link, its target stays
+  EXPECT_EQ(readfile(k.file), "x");
+  EXPECT_TRUE(os_remove(k.file));
+  EXPECT_FALSE(os_exists(k.file));
+  EXPECT_FALSE(os_remove(k.file));  // gone already
+}
+
+TEST(Os, AFoldersLockIsHadByOneProcessAtATime) {
+  std::string d = scratchdir("oslock"), other = scratchdir("oslockother");
+  std::string a = writefile(d, "a", "x"), b = writefile(d, "b", "x"), c = writefile(other, "c", "x");
+  os_lock *held = os_lockfile(a, 1000);
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_EQ(childlock(a, 50), 1);
+  EXPECT_EQ(childlock(b, 50), 1);  // the lock is the folder's, not the file's
+  EXPECT_EQ(childlock(c, 1000), 0);
+  os_unlock(held);
+  EXPECT_EQ(childlock(b, 1000), 0);
+  // That process had the lock and ended with it, which lets it go as well.
+  held = os_lockfile(a, 1000);
+  EXPECT_TRUE(held != nullptr);
+  os_unlock(held);
+  EXPECT_TRUE(os_lockfile(d + "/none/f", 50) == nullptr);  // no such folder
+}
+
 TEST(Os, TheExecutablesFolderIsTheTestsOwn) {
   std::string dir = os_exedir();
   ASSERT_FALSE(dir.empty());
